The grouping benchmark times Group by name and through the C++ class, but the library also exports a C interface that programs can link against directly. Nothing here measures that route, so a slowdown or a bad growth rate there would go unnoticed. Please add a benchmark that groups the same designator mix through the C interface, at the same two sizes as the class benchmark, and put it under the same growth check, so that it also counts towards the exit status. A failing C call should be reported as an error, not timed as if it had succeeded.

The benchmark's opening comment says Group is measured "both by name (as the engine calls it) and through the C++ class". Those are two of the three ways into the library. The third is `quillon_group` in `quillon.h`, which takes an array of NUL-terminated texts and fills a `quillon_list` that the caller releases. It has its own conversion work on the way in and on the way out, and neither existing benchmark is named for it or calls it.

The consequence shows in `main`. The names passed to `RunWithScalingCheck` are `BM_GroupByName` and `BM_GroupClass`, with the sizes 10'000 and 100'000 and a limit of 15.0. Suppose the C route took 2 ms at the small size and 40 ms at the large one. Its ratio would be 20, above the limit, yet today the run would still return 0 as long as the other two stay within 15.0. With the C route named as well, that ratio of 20 is compared with the limit and the run returns 1.

I will add `BM_GroupCInterface` next to `BM_GroupClass`. It uses the same `DesignatorMix` input and is registered with the same two arguments and the same millisecond unit. Using the same mix is what makes the figures comparable: the difference from `BM_GroupClass` then shows roughly what the C interface costs on top of the grouping itself. Calling the C function from inside `BM_GroupClass` would blur two measurements into one, so a separate benchmark is the better fit.

The C function needs a `const char* const*`, while the mix is a vector of `std::string`. A small helper, `TextPointers`, collects the `c_str()` of each text. It belongs before the timed loop, because the comment on the by-name benchmark already sets that rule: building the input is not measured. The pointers are only valid while the strings live and stay unchanged, so the benchmark keeps the strings in a const local declared before the pointer array, and the helper's comment states that requirement.

Where to release the result needs a decision. In `BM_GroupClass`, the vector returned by `group.Group(input)` is a temporary, so it is destroyed inside the timed loop on every iteration. If I paused the timer around `quillon_free_list`, the C figure would leave out work that the class figure includes. Pausing and resuming also adds overhead of its own. I will therefore call `quillon_free_list` inside the loop and time it, which also keeps memory from piling up across iterations.

Errors need more care here than in the class benchmark. The class reports failures by throwing, so a failed call cannot pass as a fast one. `quillon_group` returns an error number and leaves the list empty. If the return value were ignored, a call that failed with 7, out of memory, would be counted as an iteration that grouped everything. The loop therefore checks for a nonzero return, passes the text from `quillon_last_error()` to `SkipWithError`, and breaks out, as the benchmark library requires after that call. There is nothing to release at that point, because a failing call leaves the list empty.

For a tiny example, the texts R2 and R1 passed to `quillon_group` with a count of 2 give a return of 0 and one entry, R1-R2. In the new loop, the pointer to that entry array goes through `DoNotOptimize` and the list is then freed. An input of 10'000 texts follows the same path, and `SetItemsProcessed` counts 10'000 items per iteration, exactly as the class benchmark does, so the throughput columns can be compared too.

No new include is needed, since `quillon.hpp` already includes `quillon.h`, and the C functions are exported from the same library as the class. Two existing places have to follow. The opening comment must name the third route, and the name list in `main` must contain the new benchmark, because the comment above `main` says the names there repeat the registrations. The limit of 15.0 can stay: converting the texts should grow linearly with their number, so I expect about the same ratio as for the class.

There is no unit test to write for a benchmark, but a full run should be checked for timings of `BM_GroupCInterface` at both sizes and for a ratio line with its name. How the growth check treats a benchmark that was skipped with an error still has to be confirmed. Its description speaks only of benchmarks that ran at both arguments, so a skipped one may show its error in the output without changing the exit status.

@@ -1,6 +1,7 @@
 // Group over a realistic designator mix: R, C, U and TP prefixes, mostly
 // consecutive numbers with gaps and duplicates, in shuffled order. Measured
-// both by name (as the engine calls it) and through the C++ class.
+// by name (as the engine calls it), through the C++ class and through the C
+// interface.
 #include "DispatchObject.hpp"
 #include "ScalingCheck.hpp"
 #include "quillon.hpp"
@@ -47,6 +48,15 @@
     return designators;
 }
 
+// The array of NUL-terminated texts that the C interface takes. The pointers refer into texts,
+// which must outlive them and stay unchanged.
+std::vector<const char*> TextPointers(const std::vector<std::string>& texts) {
+    std::vector<const char*> pointers;
+    pointers.reserve(texts.size());
+    for (const std::string& text : texts) pointers.push_back(text.c_str());
+    return pointers;
+}
+
 // The object and its argument array are made before the timed loop, so neither loading the library
 // nor building the input is measured.
 void BM_GroupByName(benchmark::State& state) {
@@ -68,9 +78,31 @@
 }
 BENCHMARK(BM_GroupClass)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+// Groups the same mix through quillon_group, so the difference from BM_GroupClass shows roughly
+// what the C interface costs. The pointer array is made before the timed loop. Releasing the list
+// is timed, because BM_GroupClass destroys its result inside the loop as well.
+void BM_GroupCInterface(benchmark::State& state) {
+    const std::vector<std::string> input = DesignatorMix(static_cast<std::size_t>(state.range(0)));
+    const std::vector<const char*> items = TextPointers(input);
+    for (auto _ : state) {
+        quillon_list entries{};
+        // The C interface does not throw: unchecked, a failing call would pass for a fast one.
+        // It leaves the list empty, so there is nothing to release.
+        if (quillon_group(items.data(), items.size(), &entries) != 0) {
+            state.SkipWithError(quillon_last_error());
+            break;
+        }
+        benchmark::DoNotOptimize(entries.items);
+        quillon_free_list(&entries);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_GroupCInterface)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 // The names and both sizes repeat the registrations above and must change together with them.
 int main(int argc, char** argv) {
-    return benchsupport::RunWithScalingCheck(argc, argv, {"BM_GroupByName", "BM_GroupClass"}, 10'000, 100'000, 15.0);
+    return benchsupport::RunWithScalingCheck(argc, argv, {"BM_GroupByName", "BM_GroupClass", "BM_GroupCInterface"},
+                                             10'000, 100'000, 15.0);
 }
